When a 0x5003 message arrives with its properties block laid out over several lines, or with a comment between the block's tags, the destination, source and node fields are not filled. They keep whatever they held before, and nothing in the log says so. The same attributes in a compact block are read correctly, so the result depends on how the sender formats its XML.

Formatting inside the properties block should make no difference to the fields. A block that holds real content, such as a child element or non-blank text, should still leave the fields unchanged, but with a warning in the log.

The properties branch of parseBody decides whether to read attributes by counting child nodes. It takes the length of getChildNodes(), logs it, and calls readAttribute for the six fields only when that count is 0. In a DOM tree the text between an opening and a closing tag is itself a child node, even if it is a single blank. The condition therefore tests how the message is typed, although the data it guards sits in the attributes of the opening tag.

Take a properties block whose attributes are complete and whose closing tag stands on the next line. The line break becomes one text node, count is 1, and the branch ends without a single readAttribute call. On a fresh object whose _desIDValue starts out empty, it is still empty afterwards. On an object that has already parsed a message, the outcome is worse, because the fields keep the values of the earlier message and look perfectly valid. The only trace is the "Level4 size= 1" line, which does not say that anything is skipped, and parseBody returns 0 as it does for every input.

The simplest remedy is to drop the condition and always read the attributes. I decide against it, because the condition also covers blocks that hold something substantial, such as child elements. Those leave the fields alone today, and I have no grounds for deciding that the attributes of such a block are meant to be taken. What I want is to keep that rule and correct its idea of "empty", so that layout no longer counts as content.

Another option is to ask the parser to discard whitespace before the tree reaches this class. That setting probably lives with the code that creates the parser, and it would affect other message types as well. Xerces can also generally recognise ignorable whitespace only when it has a grammar to validate against, and it would still leave comments to be dealt with separately. A check made here, on the node that is about to be read, depends on neither the parser's configuration nor a schema.

So I write a small function, findContentNode, that walks the direct children of a node and returns the first one that carries content, or nullptr if there is none. Comments and processing instructions are passed over. Text and CDATA sections are passed over when XMLString::isAllWhiteSpace accepts their value, and returned otherwise. Every other node type, child elements included, counts as content through the default case, so a node type I have not thought of leads to the cautious result rather than to a silent read.

Entity references need a case of their own. When a parser keeps them in the tree, the replacement text hangs below the reference node, so the reference alone does not tell whether it stands for a blank or for words. The function calls itself on such a node and applies the same rules to what it finds there. Whether the parser in use keeps these nodes still has to be checked, but the case costs three lines and the answer is right either way.

In the properties branch, the result of findContentNode replaces the comparison with 0. If it returns a node, the branch logs a warning with the tag name and the numeric node type, and leaves the lambda. Otherwise the six readAttribute calls run exactly as they do for a compact block. With the line break from the example, the text node is whitespace, the function returns nullptr, and _desIDValue receives the attribute's value along with the other five fields. With a child element inside the block, the function returns that element, the warning reports type 1, and the fields stay as they are.

The warning goes through VESK_LOG_WARN, which the logger header already provides at level 2. It obeys the same switches as the existing information lines, so a program with logging turned off sees no new output. I leave the return value of parseBody at 0, because a caller may treat any other value as a failed parse, and a skipped properties block has not been a failure until now. The "Level4 size" line also stays, since the raw child count is still useful next to the warning.

The comments have to follow the behaviour. The one inside the branch says that a single blank keeps the fields from being read, which becomes false, so I replace it with the new rule. The comment above parseBody gains a sentence about skipped blocks, and the description at the top of the file states which kind of content matters. I also include the XMLString header directly, along with the DOM header, so that the function does not depend on what the transport headers happen to pull in.

A test should parse the same six attributes in a compact block, in a block with a line break and indentation, and in a block with a comment between the tags, and expect equal fields from all three. It should then fill the fields from one message and parse a second block that holds a child element, and another that holds non-blank text, checking in both cases that the earlier values survive and the result is 0. A block that mixes whitespace, a comment and then an element is also worth pinning down, because it shows that the walk continues past layout instead of stopping at the first child.

@@ -3,6 +3,9 @@
  * fields and turns each parameter element into a VeskWidget in _widgets; building writes the same
  * property fields but takes its parameters from _outgoingList. Parsed widgets are therefore not
  * written back by a later build.
+ *
+ * The properties travel as attributes. Indentation and comments inside their block have no influence
+ * on parsing, but a block with content of its own is skipped.
  */
 #include "transport/VeskDeviceCapabilties.h"
 
@@ -10,7 +13,40 @@
 #include "transport/XStr.h"
 #include "transport/XmlWalk.h"
 
+#include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
+
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// The first node below parent that carries content, or nullptr when there is only layout: blank
+// text, comments and processing instructions.
+const DOMNode* findContentNode(const DOMNode* parent)
+{
+    for (const DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        switch (child->getNodeType()) {
+        case DOMNode::COMMENT_NODE:
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            break;
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+            if (!XMLString::isAllWhiteSpace(child->getNodeValue()))
+                return child;
+            break;
+        case DOMNode::ENTITY_REFERENCE_NODE:
+            // The replacement text hangs below the reference and may itself be blank.
+            if (const DOMNode* content = findContentNode(child))
+                return content;
+            break;
+        default:
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VeskDeviceCapabilties::VeskDeviceCapabilties()
 {
@@ -29,7 +65,8 @@
 }
 
 // Widgets add up over several blocks or calls, as nothing here empties _widgets. The result is 0
-// whatever the blocks contain.
+// whatever the blocks contain. A properties block with content of its own is skipped with a warning
+// and leaves the property fields as they were.
 int VeskDeviceCapabilties::parseBody(DOMNodeList* children)
 {
     forEachElement(children, [this](DOMElement* block) {
@@ -38,16 +75,19 @@
             VESK_LOG_INFO("%s\n", name.c_str());
             size_t count = block->getChildNodes()->getLength();
             VESK_LOG_INFO("Level4 size= %zu\n", count);
-            // Attributes are read only from a block without child nodes. Whitespace between the
-            // tags is a text node: one blank makes the count 1 and the fields stay as they were.
-            if (count == 0) {
-                readAttribute(block, _desIDName, _desIDValue);
-                readAttribute(block, _desTypeName, _desTypeValue);
-                readAttribute(block, _sourceIDName, _sourceIDValue);
-                readAttribute(block, _sourceTypeName, _sourceTypeValue);
-                readAttribute(block, _nodeIDName, _nodeIDValue);
-                readAttribute(block, _nodeControllerIDName, _nodeControllerIDValue);
+            // The count includes whitespace and comments between the tags, so it cannot tell an
+            // indented block from one with real content. Only the latter is skipped.
+            if (const DOMNode* content = findContentNode(block)) {
+                VESK_LOG_WARN("%s skipped, it holds a node of type %d\n", name.c_str(),
+                    static_cast<int>(content->getNodeType()));
+                return;
             }
+            readAttribute(block, _desIDName, _desIDValue);
+            readAttribute(block, _desTypeName, _desTypeValue);
+            readAttribute(block, _sourceIDName, _sourceIDValue);
+            readAttribute(block, _sourceTypeName, _sourceTypeValue);
+            readAttribute(block, _nodeIDName, _nodeIDValue);
+            readAttribute(block, _nodeControllerIDName, _nodeControllerIDValue);
         } else if (name == _paramsName) {
             VESK_LOG_INFO("%s\n", name.c_str());
             forEachChildElement(block, [this](DOMElement* param) {
